The end-to-end sessions barely look at what a finished chapter's review shows. From the home screen, they compare the answer and passage of the first question. From the level screen, they only check that the last item is there. A review that repeats a question, pairs an answer with the wrong passage, or shows another chapter's questions would pass.

Please have the sessions check all twelve entries against the shipped catalogue on both screens. Also open a second finished chapter right after the first, so that leftovers from the earlier review are noticed. A failure should say which entry is wrong.

The home screen session opens the review of chapter 1 and reads texts from `QuestionItem0` alone. It compares `RightText` with `RightAnswer(1, 1, 1)`, `RefText` with the `Ref` of the same record, and `LevelText` with `1_1`. For the end of the list it only asks whether `QuestionItem11` exists. The ten entries between them are not looked at, and the texts of the twelfth are never read.

The level screen session checks even less. It taps `Collect2` for the review of chapter 3, waits, and then asks whether `QuestionItem11` exists and whether the timer still shows the held value. Neither answer depends on which chapter's questions are on screen, so a review that ignored the tapped card and always listed chapter 1 would satisfy both checks.

Two inputs make the gap concrete. Suppose `QuestionItem5` shows its own right answer with the passage that belongs to `QuestionItem4`. Today nothing reads `QuestionItem5`, so the session passes. With the new check, the pair of answer and passage is looked up among the questions of chapter 1, is not found, and the failure names `QuestionItem5` and both texts. Suppose instead that the tap on `Collect2` brings up the questions of chapter 1. Today `QuestionItem11` exists and the check holds, whereas a lookup among the questions of chapter 3 fails from the first entry on, unless the two chapters happen to share a question.

The most direct solution would be to extend the existing style and compute the level and order for each index, then call `RightAnswer` and `QuestionRecord` with them. That needs a rule for how twelve items map to levels and orders, and the present checks establish it only for index 0. I do not want to encode a guess about the layout in a test. The property I care about is that each entry is a real question of the tapped chapter and that no question takes two places, and neither half of it needs the order. The existing checks on `QuestionItem0` stay, so the start of the list remains pinned exactly.

I therefore collect the answer and passage pairs of one chapter into a multiset and take a pair out whenever an entry shows it. A second entry with the same question then finds nothing left and fails. A multiset suits this better than a set, because two catalogue records could in principle carry identical texts, and showing both would be correct. Keeping answer and passage together as one key also matters, since two separate lookups would accept a right answer beside a wrong passage.

For the catalogue itself, `QuestionRecord` opens and parses the whole JSON file on every call, and it needs a level and an order to ask for. Finding a whole chapter through it would mean many parses and an assumption that the numbering starts at 1 without gaps. Reading `LevelConfig_ES.json` once and filtering on `Chapter` avoids both. The cost is that the path now stands in a second place, which I accept because the shared session header can stay as it is. The right answer is the first element of `Answer`, the same rule that `RightAnswer` applies. A record without a `Ref` is read as an empty passage.

The helper also asks `Shown` for each entry before it reads the texts. A lookup by `get` might still answer for an item that has been hidden, and the check should be about what the player can see. If either text is missing from the answer, the helper stops with the name of the entry, because converting a JSON null to a string would throw and hide the actual cause. A wrong pair, on the other hand, is recorded and the loop goes on, so one run reports all the wrong entries.

Opening one chapter per session leaves another gap, namely items that are filled once and then reused. After the back key has closed the first review, the home screen session now taps `Collect1` and expects the questions of chapter 2. If texts from chapter 1 survive in any entry, that entry is not found among the questions of chapter 2. Chapter 2 should be finished here, because the step that follows treats `Collect3` as the current chapter. I close the panel again through `QuestionPanel/BtClose` with the same 0.3 wait used elsewhere, so the `Collect3` step starts from the open collection as before.

In the level screen session the new check comes after the comparison of the timer with `held`. That comparison therefore still covers exactly the three seconds of waiting before it, and the additional `get` and `exists` commands come afterwards. I leave `LevelText` out of the general check. The value `1_1` for the first question of chapter 1 does not tell me which of its numbers is the chapter, so an expectation for chapter 3 would be a guess.

I do not assert that the catalogue holds exactly twelve questions for a chapter. The check says that the twelve entries are distinct questions of the right chapter, which follows from what the sessions already expect. The count of twelve gets a named constant beside the helper. Only the test side changes, and the game needs no new command or name for it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Quenbrook::Testing {
 namespace {
@@ -18,6 +21,43 @@
 
 int Props(LevelSession& s) {
     return s.Pref("PropHint") + s.Pref("PropDeleteAnswer");
+}
+
+// A question as the review shows it: its right answer and its passage.
+using AnswerAndRef = std::pair<std::string, std::string>;
+
+constexpr int kReviewItems = 12;
+
+// Every question of a chapter, as the shipped catalogue has it.
+std::multiset<AnswerAndRef> ChapterQuestions(int chapter) {
+    std::ifstream in(std::string(QUEN_SOURCE_DIR) + "/content/config/LevelConfig_ES.json");
+    const Json catalogue = Json::parse(in);
+    std::multiset<AnswerAndRef> questions;
+    for (const Json& item : catalogue["LevelList"]) {
+        if (item["Chapter"] == chapter) {
+            questions.emplace(item["Answer"][0].get<std::string>(), item.value("Ref", ""));
+        }
+    }
+    return questions;
+}
+
+// The review on screen shows twelve questions of the chapter, none of them twice, in any order.
+void ExpectReviewOf(LevelSession& s, int chapter) {
+    std::multiset<AnswerAndRef> left = ChapterQuestions(chapter);
+    for (int i = 0; i < kReviewItems; ++i) {
+        const std::string item = "QuestionItem" + std::to_string(i);
+        EXPECT_TRUE(Shown(s, item)) << item;
+        const Json right = s.Send("get " + item + "/RightText")["text"];
+        const Json ref = s.Send("get " + item + "/RefText")["text"];
+        ASSERT_TRUE(right.is_string() && ref.is_string()) << item << " lacks a text";
+        const auto question = left.find({right.get<std::string>(), ref.get<std::string>()});
+        if (question == left.end()) {
+            ADD_FAILURE() << item << " shows no further question of chapter " << chapter << ": "
+                          << right << " with " << ref;
+            continue;
+        }
+        left.erase(question);
+    }
 }
 
 void OpenCollection(LevelSession& s) {
@@ -77,11 +117,20 @@
     EXPECT_EQ(s.Send("get QuestionItem0/RightText")["text"], RightAnswer(1, 1, 1));
     EXPECT_EQ(s.Send("get QuestionItem0/RefText")["text"], QuestionRecord(1, 1, 1)["Ref"]);
     EXPECT_EQ(s.Send("get QuestionItem0/LevelText")["text"], "1_1");
+    ExpectReviewOf(s, 1);
     // The back key closes the review and leaves the collection open.
     ASSERT_EQ(s.Send("key Escape")["ok"], true);
     s.Send("wait 0.3");
     EXPECT_FALSE(Shown(s, "QuestionItem0"));
     EXPECT_TRUE(Shown(s, "CollectDialog/BtClose"));
+
+    // The next finished chapter shows its own questions, with nothing left over from the first.
+    ASSERT_EQ(s.Send("tap Collect1")["ok"], true);
+    s.Send("wait 0.8");
+    ExpectReviewOf(s, 2);
+    ASSERT_EQ(s.Send("tap QuestionPanel/BtClose")["ok"], true);
+    s.Send("wait 0.3");
+    EXPECT_FALSE(Shown(s, "QuestionItem0"));
 
     // The current chapter at its start has nothing to review yet; a locked one does not open.
     ASSERT_EQ(s.Send("tap Collect3")["ok"], true);
@@ -118,6 +167,7 @@
     s.Send("wait 3");
     EXPECT_TRUE(Shown(s, "QuestionItem11"));
     EXPECT_EQ(Timer(s), held);
+    ExpectReviewOf(s, 3);
     ASSERT_EQ(s.Send("tap QuestionPanel/BtClose")["ok"], true);
     s.Send("wait 0.3");
     ASSERT_EQ(s.Send("tap Gift1")["ok"], true);
